The code that walks an object's children and works out its active state is harder to follow than it needs to be. Three recursive operations (layer, active state, broadcast) each spell out their own child loop, and not all in the same style. RefreshActive buries its notification choices five levels deep, and SetLayer clamps with a nested conditional. Please tidy this up so that the child walk is written once and the notification logic reads as one flat decision. Nothing that callers can observe should change: the same notifications in the same order, the same layer count and the same return values.

Three functions here recurse into the children, and each writes the walk by hand. SetLayerRecursive uses a range-based for over transform_.children(), while RefreshActive and BroadcastMessage count an index up to transform_.childCount() and fetch each child with GetChild(i). The difference matters, because the last two can run component code that changes the hierarchy during the walk, and a range-based for over a vector whose storage moves is invalid. Nothing at the child loops explains this, so someone tidying them could easily copy the wrong style.

RefreshActive has the bigger readability problem. It tests whether the state changed, then whether to notify, then loops over components, then branches on now, and only then on created_ and enabled_. In fact there are only four outcomes for a component that is not removed: it is told it was disabled and its routines stop, it is told it was created, it is told it was enabled, or it is told nothing. A created component with enabled_ unset gets nothing on activation. That small table is hard to see through the present nesting.

I want one file-local template, ForEachChild, that takes a Transform and a callable and passes it each child's GameObject. It keeps the index form and reads childCount() again on every iteration, because that is the form RefreshActive and BroadcastMessage rely on. Its comment records the reason once. For SetLayerRecursive the index form is equivalent: SetLayer only writes layer_ and the counter, so the list of children cannot change during that walk.

The helper belongs in the unnamed namespace next to gLayerChanges, since childCount(), GetChild() and gameObject() are all public on Transform. A private member function would need a declaration in the class, which is more than this cleanup deserves. The lambdas passed to it are written inside GameObject member functions, so calling the private RefreshActive on a child from one of them is still allowed.

I considered a matching helper for component loops and decided against it. RefreshActive must be able to leave its loop early and skip the children as well, so a shared helper would need a stop signal. The removed_ flag is private to Component and open only to its friends, so a free function could not do the filtering either. Each caller would still repeat the check in its lambda, and little would be gained.

In RefreshActive I compute changed before writing activeInHierarchy_, then assign unconditionally. When the state has not changed, the assignment stores the value already there. The component loop then sits under a single test of changed && notify. Inside it, a three-way chain starts with the !now case, followed by !c->created_ and then c->enabled_. The order of the last two has to stay, because a component that has not been created yet must go through NotifyCreated whatever its enabled_ flag says.

Two control-flow details must survive. The return taken when activeInHierarchy_ no longer equals now has to leave the whole function, because the nested call has already dealt with the components and the children. It therefore stays in a plain loop and does not move into a lambda, where return would only end one iteration. The walk over the children also has to run when nothing changed or when notify is false, so I cannot turn the changed test into an early return at the top.

As an example, take an active object with two components: A is created and enabled, B is created but has enabled_ false. On deactivation, now is false and activeInHierarchy_ was true. The present lines call NotifyDisabled and StopAll for A, then the same pair for B, and then visit the children; the new chain takes its first branch for both and does the same. On reactivation, both versions call NotifyEnabled for A and nothing for B. If A's callback switches the object off again, activeInHierarchy_ differs from now, and both versions return before reaching B.

BroadcastMessage currently depends on operand order: the recursive call stands left of ||, and a comment warns that swapping the operands would let one child's success silence its siblings. With the helper, I call the child inside an if and set handled to true when it succeeds, so there is no short circuit to guard against. Suppose SendMessage on the object returns false, the first child returns true and the second returns false. The present expression gives true and then false || handled keeps it true; the new code sets handled on the first child and leaves it alone on the second. Both call the two children and return true.

SetLayer becomes std::clamp(layer, 0, 31), which needs the algorithm header, followed by a return when the clamped value equals layer_. For an object at layer 31, a request for 40 clamps to 31, and the count stays put both today and afterwards. For an object at layer 0, a request for -3 also counts as no change, while a request for 5 stores 5 and adds one. The exactness of the count matters, because the physics world step reads layerChanges(), probably to decide whether it can skip refreshing its bodies.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are a callback that flips the object back during activation, a broadcast in which the first child handles the message and the second must still receive it, and a child attached by a callback while its parent is being refreshed. A layer check with out-of-range values on both sides, comparing layerChanges() before and after, would cover the clamp and the early return.

@@ -5,6 +5,8 @@
  * because each child reads its parent's cached flag.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 
@@ -17,21 +19,29 @@
 
 namespace {
 uint64_t gLayerChanges = 0;
+
+// Calls fn with the object of each child, in order. Goes by index and reads the count again each
+// time because fn may run callbacks that attach or detach children and move the vector's storage.
+template <class Fn>
+void ForEachChild(const Transform& parent, Fn fn) {
+  for (size_t i = 0; i < parent.childCount(); ++i) fn(parent.GetChild(i)->gameObject());
+}
 }  // namespace
 
 void GameObject::SetLayer(int layer) {
-  const int l = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
+  const int clamped = std::clamp(layer, 0, 31);
   // Compares after clamping, so asking for layer 40 on an object already at 31 counts as no
   // change.
-  if (l != layer_) ++gLayerChanges;
-  layer_ = l;
+  if (clamped == layer_) return;
+  layer_ = clamped;
+  ++gLayerChanges;
 }
 
 uint64_t GameObject::layerChanges() { return gLayerChanges; }
 
 void GameObject::SetLayerRecursive(int layer) {
   SetLayer(layer);
-  for (Transform* c : transform_.children()) c->gameObject().SetLayerRecursive(layer);
+  ForEachChild(transform_, [&](GameObject& child) { child.SetLayerRecursive(layer); });
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c, unsigned callbacks) {
@@ -56,33 +66,30 @@
 
 void GameObject::RefreshActive(bool notify) {
   Transform* p = transform_.parent();
-  bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    if (notify) {
-      // Index loops: a callback may add components to this object.
-      for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->removed_) continue;
-        if (now) {
-          if (!c->created_)
-            scene_.NotifyCreated(c);
-          else if (c->enabled_)
-            scene_.NotifyEnabled(c);
-        } else {
-          scene_.NotifyDisabled(c);
-          scene_.routines().StopAll(c);
-        }
-        // The nested call has already notified the components and children of the newer state;
-        // going on would send them outdated notifications.
-        if (activeInHierarchy_ != now) return;  // a callback flipped us back
+  const bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+  const bool changed = now != activeInHierarchy_;
+  activeInHierarchy_ = now;
+  if (changed && notify) {
+    // Index loop: a callback may add components to this object.
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
+      if (c->removed_) continue;
+      if (!now) {
+        scene_.NotifyDisabled(c);
+        scene_.routines().StopAll(c);
+      } else if (!c->created_) {
+        scene_.NotifyCreated(c);
+      } else if (c->enabled_) {
+        scene_.NotifyEnabled(c);
       }
+      // The nested call has already notified the components and children of the newer state;
+      // going on would send them outdated notifications.
+      if (activeInHierarchy_ != now) return;  // a callback flipped us back
     }
   }
   // A child that is itself switched off computes the same inactive state as before and sends
   // nothing.
-  for (size_t i = 0; i < transform_.childCount(); ++i)
-    transform_.GetChild(i)->gameObject().RefreshActive(notify);
+  ForEachChild(transform_, [&](GameObject& child) { child.RefreshActive(notify); });
 }
 
 bool GameObject::SendMessage(std::string_view name, const Arg& arg) {
@@ -99,10 +106,10 @@
 bool GameObject::BroadcastMessage(std::string_view name, const Arg& arg) {
   if (!activeInHierarchy_) return false;
   bool handled = SendMessage(name, arg);
-  // The recursive call stands left of the ||, so a child that handles the message does not stop
-  // its siblings from getting it.
-  for (size_t i = 0; i < transform_.childCount(); ++i)
-    handled = transform_.GetChild(i)->gameObject().BroadcastMessage(name, arg) || handled;
+  // A child that handles the message does not stop its siblings from getting it.
+  ForEachChild(transform_, [&](GameObject& child) {
+    if (child.BroadcastMessage(name, arg)) handled = true;
+  });
   return handled;
 }
 
